When a goal kick gets stuck, the match gives no clue why. The stop phase waits for the ball to slow down, the positions phase for the goalkeeper to arrive, and the kick phase for the ball to leave its spot, yet none of them says what it is waiting for. While `match_debug` is on, we want stderr to show how each phase starts and ends, with the values that decide it, and a repeated report while a phase keeps waiting. A goalkeeper without a brain should be reported too. Play must stay the same, and nothing should be printed with `match_debug` off.

A goal kick is a chain of three modes, and each one passes play on only when a numeric condition holds. The stop mode tests `ball.v` and `ball.vz` against `RESTART_BALL_STILL`. The positions mode tests the keeper's two rounded gaps against 0, and the kick mode tests the ball's distance from its spot against `GOAL_KICK_END_DISTANCE`. If a condition stays false, the mode falls through to `standard_exits` on every update and the match just appears to hang. Nothing records which condition failed or by how much.

The positions mode shows the problem best. Its comment says that a gap of 0.4 rounds to 0 while 0.5 rounds to 1. A keeper who settles half a unit from his target therefore looks as if he has arrived, but the mode never opens `MODE_MATCH_GOAL_KICK`. On screen this is indistinguishable from a controller problem or a kick that nobody takes.

There is also a silent branch at the end of the kick mode. `keeper->brain` is tested before `set_state("state_positioning")` is called, and when it is null the call is skipped without a word. Play then resumes with a keeper whose state was never put back. I keep the test as it is, but add an `else` that reports the case.

For the switch I use `match_debug`, which the match already declares for Alt+D in open play. It probably stays on when play moves from the main phase into a goal kick, which should be checked by hand. Reusing it avoids a new setting, and with the flag off each trace function returns before it formats anything. The output goes to stderr through `std::fprintf`, so the only new include is `<cstdio>`.

A waiting mode must not print on every update, because an update lasts `UPDATE_MS`, which is 25 ms, and forty lines a second would bury the useful ones. I count updates and report once every `STALL_REPORT_UPDATES`. That constant is 10 * 1000 / 25, or 400 updates, so a stuck mode speaks at 10000 ms, at 20000 ms and so on. A normal goal kick that moves along faster prints only its starts and ends.

The obvious alternative for measuring the wait is `sub_steps_since(frame0)`. However, recording runs through a ring of 3072 sub-steps, so that figure probably wraps after about 6.4 seconds at 480 sub-steps per second. It could not express a ten-second wait. A plain counter has no such limit, and because it moves once per completed update it should also leave out paused time, since `handle_function_keys` is documented to return true during a pause.

The natural home for the counter would be a member of each class, but that means changing the header for something that is purely diagnostic. One counter in an unnamed namespace is enough, because only one of the three modes runs at a time. Each constructor sets it to 0, so the time in a message always belongs to the current mode. A replay or a bench visit in the middle of a mode probably returns to the same object, in which case the count simply carries on.

Take the stuck keeper with the ball at x 126, y 582. His target is x 126, y 588, and suppose he stops at y 588.5. Today `round_half_away(0.5)` gives 1, the condition is false, and nothing is printed however long it lasts. With the change the condition is still false, but on update 400 stderr shows "goal kick: keeper still walking after 10000 ms: team 0, keeper at 126.0, 588.5, gaps 0.000, 0.500" when team 0 is kicking. The gaps are printed unrounded precisely so that the half unit can be seen.

In the stop mode, take a ball with `v` 3 and `vz` 0. Both are below 5, so the ball goes to its spot now and will do so afterwards. I trace before `set_position`, because that call replaces the place where the ball really stopped, and once more after it, so that both places appear. When `side_x` is 0 a further line explains why the right-hand spot was chosen. If `v` ever became NaN, the comparison would stay false forever, and the repeated report would print the NaN itself.

In the kick mode the distance is computed inside the `if`, so I give it a name, `from_spot`, and use the same value for the test and the report. The comparison remains strictly greater than `GOAL_KICK_END_DISTANCE`: with that limit at 22, a ball exactly 22 units away still waits. The report also carries the stick, `fired` and the ball's `v`. These separate a kick that has not been taken from one that was struck so weakly that the ball died near the spot. A person who takes ten seconds to aim will also trigger it, so the text says that the kick is still awaited and does not call it an error.

The order of calls matters in two places. The closing traces run before `open_phase`, because that call may construct the next mode at once and so reset the counter. The repeated report runs before `standard_exits`, since one of those exits can end the match and I do not want to touch the keeper afterwards. I leave the exits themselves untraced, because they are deliberate actions by the player and not waits.

A test should pin down that the mode transitions are identical with `match_debug` on and off for the same input, and that stderr stays empty when it is off. With it on, holding the keeper at a gap of 0.5 for 399 updates should give no waiting report, and the 400th should give exactly one. A keeper with a null `brain` should still reach `MODE_MATCH_MAIN` and leave one line about it. I would match the event text and the values loosely, since the wording of a debug line should be free to change.

@@ -3,10 +3,13 @@
  * players go to the positions set_kick_off_positions gives. Next, the kicking team's goalkeeper
  * walks behind the ball on the goal-kick spot, and then he aims and kicks.
  * match_status.kick_off_team carries the kicking team from the second mode to the third.
+ * While match_debug is on, each mode reports on stderr how it starts, what it waits for and what
+ * ended the wait.
  */
 #include "match/set_pieces/set_piece_goal_kick.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/screen_modes.hpp"
 #include "core/settings.hpp"
@@ -24,12 +27,60 @@
 #include "platform/maths.hpp"
 #include "ui/input.hpp"
 
+namespace {
+
+// A mode that keeps waiting reports again after every further ten seconds.
+constexpr int STALL_REPORT_UPDATES = 10 * 1000 / UPDATE_MS;
+
+// Updates of the running mode, those spent paused left out. One mode runs at a time, so the three
+// share the counter, and each constructor starts it again.
+int updates_in_mode = 0;
+
+// Asked after the counter has moved on, so the first report comes at STALL_REPORT_UPDATES.
+bool stall_report_due() {
+    return updates_in_mode % STALL_REPORT_UPDATES == 0;
+}
+
+int ms_in_mode() {
+    return updates_in_mode * UPDATE_MS;
+}
+
+// v and vz are the values the stop mode compares with RESTART_BALL_STILL.
+void trace_ball(const char* event) {
+    if (!match_debug) return;
+    std::fprintf(stderr, "goal kick: %s after %d ms: ball at %.1f, %.1f, v %.3f, vz %.3f\n",
+                 event, ms_in_mode(), ball.x, ball.y, ball.v, ball.vz);
+}
+
+// The gaps are printed unrounded: 0.5 keeps the positions mode waiting, while 0.4 does not.
+void trace_keeper(const char* event, const t_player& keeper) {
+    if (!match_debug) return;
+    const double x = keeper.x;
+    const double y = keeper.y;
+    const double gap_x = std::fabs(keeper.tx - keeper.x);
+    const double gap_y = std::fabs(keeper.ty - keeper.y);
+    std::fprintf(stderr, "goal kick: %s after %d ms: team %d, keeper at %.1f, %.1f, gaps %.3f, %.3f\n",
+                 event, ms_in_mode(), match_status.kick_off_team, x, y, gap_x, gap_y);
+}
+
+// from_spot is the distance the kick mode compares with GOAL_KICK_END_DISTANCE.
+void trace_kick(const char* event, const t_input& in, double from_spot) {
+    if (!match_debug) return;
+    std::fprintf(stderr,
+                 "goal kick: %s after %d ms: team %d, stick %d, %d, fired %d, ball %.3f from its spot, v %.3f\n",
+                 event, ms_in_mode(), match_status.kick_off_team, in.x1, in.y1, in.fired, from_spot, ball.v);
+}
+
+} // namespace
+
 t_match_goal_kick_stop::t_match_goal_kick_stop() : side_x(ball.side.x), side_y(ball.side.y) {
     play_whistle();
     clear_controlled_players();
     // The players are sent to the places given for match_status.coin_toss while the ball is still
     // rolling out.
     set_kick_off_positions(match_status.coin_toss);
+    updates_in_mode = 0;
+    trace_ball("ball out");
 }
 
 void t_match_goal_kick_stop::update() {
@@ -44,13 +95,19 @@
         move_players(1, 0);
         record_sub_step(CAMERA_ROLL_OUT);
     }
+    ++updates_in_mode;
     if (ball.v < RESTART_BALL_STILL && ball.vz < RESTART_BALL_STILL) {
+        // Reported before set_position replaces the place where the ball stopped.
+        trace_ball("ball at rest");
+        if (side_x == 0) trace_ball("side_x is 0, kick taken from the right");
         // A ball that went out right behind the middle of the goal is taken from the right.
         const int x = side_x != 0 ? side_x : 1;
         ball.set_position(GOAL_KICK_SPOT_X * x, GOAL_KICK_SPOT_Y * side_y, 0);
+        trace_ball("ball placed");
         open_phase(MODE_MATCH_GOAL_KICK_POSITIONS);
         return;
     }
+    if (stall_report_due()) trace_ball("ball still rolling");
     standard_exits(*this, t_exits::escape_replay_bench);
 }
 
@@ -67,6 +124,8 @@
     // Behind means nearer his own goal line: with the ball at positive y, the target lies
     // GOAL_KICK_BEHIND further toward positive y.
     keeper->ty = ball.y + GOAL_KICK_BEHIND * sign(ball.y);
+    updates_in_mode = 0;
+    trace_keeper("keeper sent behind the ball", *keeper);
 }
 
 void t_match_goal_kick_positions::update() {
@@ -76,12 +135,15 @@
         move_players(1, 0);
         record_sub_step(CAMERA_FOLLOW);
     }
+    ++updates_in_mode;
     // Each gap is rounded, so the keeper counts as arrived when within half a unit on each axis: a
     // gap of 0.4 rounds to 0, while 0.5 rounds to 1.
     if (round_half_away(std::fabs(keeper->tx - keeper->x)) == 0 && round_half_away(std::fabs(keeper->ty - keeper->y)) == 0) {
+        trace_keeper("keeper arrived", *keeper);
         open_phase(MODE_MATCH_GOAL_KICK);
         return;
     }
+    if (stall_report_due()) trace_keeper("keeper still walking", *keeper);
     standard_exits(*this, t_exits::escape_replay_bench);
 }
 
@@ -95,6 +157,8 @@
     ball.set_owner(keeper);
     // Faces up the pitch: side_y 1 gives facing 6 and side_y -1 gives 2.
     keeper->fmx = 2 * side_y_ + 4;
+    updates_in_mode = 0;
+    trace_keeper("keeper ready to kick", *keeper);
 }
 
 void t_match_goal_kick::update() {
@@ -120,12 +184,18 @@
         match_teams[1]->find_nearest();
         record_sub_step(CAMERA_FOLLOW);
     }
+    ++updates_in_mode;
+    const double from_spot = distance(ball.x, ball.y, GOAL_KICK_SPOT_X * side_x_, GOAL_KICK_SPOT_Y * side_y_);
     // Once the ball is farther than GOAL_KICK_END_DISTANCE from the spot, the keeper's brain is
     // put back to positioning before play resumes.
-    if (distance(ball.x, ball.y, GOAL_KICK_SPOT_X * side_x_, GOAL_KICK_SPOT_Y * side_y_) > GOAL_KICK_END_DISTANCE) {
+    if (from_spot > GOAL_KICK_END_DISTANCE) {
+        trace_kick("ball away", in, from_spot);
         if (keeper->brain) keeper->brain->set_state("state_positioning");
+        else trace_keeper("keeper has no brain to put back to positioning", *keeper);
         open_phase(MODE_MATCH_MAIN);
         return;
     }
+    // A human may simply be taking his time, so this is a report and not a warning.
+    if (stall_report_due()) trace_kick("kick still awaited", in, from_spot);
     standard_exits(*this, t_exits::escape_replay_bench);
 }
